Icon and cursor files usually hold several images, but the codec records give no way to remove one from either. Only GIF offers deletion, and cursor files cannot even be counted, so a caller has no way to know which indexes exist. Let a caller delete one image by index from an ICO or CUR file on disk, leaving the remaining images intact, and count the images of a CUR stream. The result is the number of images left. An index outside the file, or a file's only image, changes nothing; a file of another kind gives 0.

The codec records carry a DeleteImage hook, and the GIF record is the only one that fills it, through DeleteGIFFrame. The ICO record sets Read, ReadParams, Write and ImageCount, so a program can learn that an icon holds five images but cannot drop the third. The CUR record is thinner still: it has Read and ReadParams, and the comment beside it says that CUR is registered for reading only.

This matters because a missing hook is a hard stop for the caller. VXRequireCodecOps raises an exception when the requested operation is absent, so a request to delete from an icon probably ends in that error today. A request to count the images of a cursor file probably ends the same way, since the CUR record leaves ImageCount unset.

Counting cursors needs no new code. VXGetICOStreamImageCount is documented as returning the count field of the directory at the stream's position, with 0 only when the stream is too short. Cursor files start with the same directory, distinguished by a type field of 2 instead of 1. I can therefore point the CUR record's ImageCount at that function.

Deletion does need code, because the ICO codec offers no counterpart to VXRemoveGIFFrame. One route is to decode every image and write the survivors again with VXWriteMultiICOStream. That would requantise palette images and could change their depth, and it has nothing to offer for cursors, whose hot spots would be lost. Removing an image should not alter its neighbours, so I work on the bytes of the file and never decode anything.

The format makes this easy. A six-byte header holds zero, the type and the count, and then comes one sixteen-byte entry per image. Each entry ends with the byte size of its image and the image's offset from the start of the file. Removing an image means taking out its entry and its data, lowering the offsets of the other entries and lowering the count by one.

Take an icon with three images of 100, 200 and 300 bytes stored one after the other. The directory takes 54 bytes, the offsets are 54, 154 and 354, and the file is 654 bytes long. Under the present lines the ICO record has no deletion hook, so index 1 cannot be removed at all. Under the new lines the bytes from 154 up to 354 go, and so does one directory entry. The first offset becomes 38, the last becomes 138, the file shrinks to 438 bytes, and the result is 2.

I prefer this cut to rebuilding the file by copying each surviving image in turn. Nothing stops two entries from pointing at the same data, and a rebuild would then write that data twice and might even enlarge the file. With the cut, the image data is removed only when no other entry begins in it or runs into it. Otherwise just the directory entry goes. If images 1 and 2 of a three-image icon share 200 bytes at offset 154, deleting index 1 leaves offsets 38 and 138, and the shared bytes survive.

Damaged entries need a decision too. If the image being removed claims a range that starts inside the directory or ends past the end of the file, I do not trust that range and remove only its directory entry. If a surviving entry has an offset that points into the directory, I leave the offset alone, because lowering it could wrap below zero. A truncated image that stays is no worse off than before, since its offset still leads to the same bytes.

The return value should mean one thing: how many images the file holds after the call. An index below zero or at the count and beyond therefore returns the unchanged count without touching the file. A file that is not of the expected type, or whose directory is cut short, returns 0, which matches what the comment on DeleteGIFFrame says about files that are not GIF. The type check also keeps the two records apart, so the ICO hook refuses a cursor file and the CUR hook refuses an icon.

The only image of a file is a special case. Removing it would leave a directory with a count of zero, which is of no use as an icon. I leave such a file as it is and return 1, so a caller who wants it gone can delete the file itself and can tell from the result that nothing happened.

For saving, I overwrite the existing file and then cut its length with resize_file. The new content is always at least sixteen bytes shorter than the old, so this needs no extra disk space, and the file keeps its permissions and links. A temporary file with a rename would survive an interruption better, but it needs a free name and replaces the file's identity. If the file cannot be opened for writing, it is unchanged and the old count comes back. If the write itself fails, the result is 0, because I can no longer vouch for the content. A failure to shorten the file is harmless, because no entry refers to the bytes left at its end.

The whole file is read into memory first. Icons and cursors are small, so I accept that cost in exchange for simple offset arithmetic, which I do in 64 bits so that an offset plus a size cannot overflow. The file name goes to the standard streams as it stands. On a platform where narrow names use a different encoding from the library's own, names outside ASCII still have to be checked.

Three comments in the registration code become wrong and have to follow. The GIF comment claims that frame deletion is found in that record alone; frame insertion into a file and header rewriting remain its own. The DCX comment lists the formats that report a count, and CUR joins that list. The CUR comment has to say that only writing from a bitmap is missing.

A test should build the three-image icon above, delete index 1 and check the result 2, both offsets, the length of 438 bytes and the untouched image bytes. It should repeat this with type 2 through the CUR record, and check that the CUR count agrees with the directory. Further cases worth pinning are two entries sharing data, an index equal to the count, a file with one image, and a cursor handed to the ICO hook. In the last three the file must be byte for byte what it was.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "codecs/bmp.h"
 #include "codecs/bmpraw.h"
@@ -197,6 +203,89 @@
 // number of frames copied, or 0 when the file is not GIF.
 int32_t DeleteGIFFrame(const std::string& FileName, int32_t Index) { return VXRemoveGIFFrame(FileName, Index, true); }
 
+// The directory that icon and cursor files start with: a header of three 16-bit fields (zero, the
+// type, the entry count), then one entry per image. An entry ends with two 32-bit fields, the byte
+// size of its image and the image's offset from the start of the file.
+constexpr int64_t kIconHeaderSize = 6, kIconEntrySize = 16;
+constexpr int64_t kIconTypeField = 2, kIconCountField = 4;
+constexpr int64_t kEntrySizeField = 8, kEntryOffsetField = 12;
+constexpr uint32_t kICODirectoryType = 1, kCURDirectoryType = 2;
+
+// The little-endian field of Bytes bytes at Pos.
+uint32_t GetField(const std::vector<uint8_t>& Data, int64_t Pos, int32_t Bytes) {
+  uint32_t Value = 0;
+  for (int32_t i = 0; i < Bytes; ++i) Value |= uint32_t(Data[size_t(Pos + i)]) << (8 * i);
+  return Value;
+}
+
+void SetField(std::vector<uint8_t>& Data, int64_t Pos, int32_t Bytes, uint32_t Value) {
+  for (int32_t i = 0; i < Bytes; ++i) Data[size_t(Pos + i)] = uint8_t(Value >> (8 * i));
+}
+
+// Takes entry Index out of the directory of Count entries, and its image data with it unless the
+// data lies outside the file or another entry uses some of it. The other images keep their bytes.
+void CutIconImage(std::vector<uint8_t>& Data, int32_t Count, int32_t Index) {
+  const int64_t DirectoryEnd = kIconHeaderSize + Count * kIconEntrySize;
+  const int64_t Removed = kIconHeaderSize + Index * kIconEntrySize;
+  const int64_t CutStart = GetField(Data, Removed + kEntryOffsetField, 4);
+  int64_t CutEnd = CutStart + GetField(Data, Removed + kEntrySizeField, 4);
+  bool CutData = CutStart >= DirectoryEnd && CutEnd <= int64_t(Data.size());
+  for (int32_t i = 0; i < Count; ++i) {
+    if (i == Index) continue;
+    const int64_t Entry = kIconHeaderSize + i * kIconEntrySize;
+    const int64_t From = GetField(Data, Entry + kEntryOffsetField, 4);
+    const int64_t To = From + GetField(Data, Entry + kEntrySizeField, 4);
+    if (From < CutEnd && (From >= CutStart || To > CutStart)) CutData = false;
+  }
+  if (!CutData) CutEnd = CutStart;
+  for (int32_t i = 0; i < Count; ++i) {
+    const int64_t Entry = kIconHeaderSize + i * kIconEntrySize;
+    const int64_t From = GetField(Data, Entry + kEntryOffsetField, 4);
+    // An offset into the directory is damage; it stays as it is.
+    if (i == Index || From < DirectoryEnd) continue;
+    const int64_t Shift = kIconEntrySize + (From >= CutEnd ? CutEnd - CutStart : 0);
+    SetField(Data, Entry + kEntryOffsetField, 4, uint32_t(From - Shift));
+  }
+  // The data goes first: it lies behind the directory, whose positions stay valid that way.
+  if (CutData) Data.erase(Data.begin() + CutStart, Data.begin() + CutEnd);
+  Data.erase(Data.begin() + Removed, Data.begin() + Removed + kIconEntrySize);
+  SetField(Data, kIconCountField, 2, uint32_t(Count - 1));
+}
+
+// Removes image Index from the icon or cursor file and returns the images it holds afterwards. An
+// index outside the directory, the only image, or a file that cannot be opened for writing leaves
+// the file alone. 0 when the file has no directory of DirectoryType or the write failed.
+int32_t DeleteDirectoryImage(const std::string& FileName, int32_t Index, uint32_t DirectoryType) {
+  std::ifstream In(FileName, std::ios::binary);
+  std::vector<uint8_t> Data((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  In.close();
+  const int64_t Size = int64_t(Data.size());
+  if (Size < kIconHeaderSize || GetField(Data, 0, 2) != 0 || GetField(Data, kIconTypeField, 2) != DirectoryType)
+    return 0;
+  const int32_t Count = int32_t(GetField(Data, kIconCountField, 2));
+  if (Size < kIconHeaderSize + Count * kIconEntrySize) return 0;
+  if (Index < 0 || Index >= Count || Count == 1) return Count;
+  CutIconImage(Data, Count, Index);
+
+  // The new content is always shorter: it overwrites the old, then the rest is cut off.
+  std::fstream Out(FileName, std::ios::in | std::ios::out | std::ios::binary);
+  if (!Out) return Count;
+  Out.write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+  Out.close();
+  if (!Out) return 0;
+  // Bytes left behind by a failure here are harmless: no entry refers to them.
+  std::error_code Error;
+  std::filesystem::resize_file(FileName, Data.size(), Error);
+  return Count - 1;
+}
+
+int32_t DeleteICOImage(const std::string& FileName, int32_t Index) {
+  return DeleteDirectoryImage(FileName, Index, kICODirectoryType);
+}
+int32_t DeleteCURImage(const std::string& FileName, int32_t Index) {
+  return DeleteDirectoryImage(FileName, Index, kCURDirectoryType);
+}
+
 }  // namespace
 
 void VXCodecsStartup() {
@@ -205,7 +294,7 @@
   VXGetGlobalSettings()->SetDefGIF_LZWDECOMPFUNC(&VXGIFLZWDecode);
   VXGetGlobalSettings()->SetDefGIF_LZWCOMPFUNC(&VXGIFLZWEncode);
   // Only the hooks a format supports are assigned. GIF is the one record here that also carries
-  // frame deletion, frame insertion into a file and header rewriting.
+  // frame insertion into a file and header rewriting; it shares image deletion with ICO and CUR.
   TVXCodecOps gif;
   gif.Read = &ReadGIF;
   gif.ReadParams = &ReadGIFParams;
@@ -254,7 +343,7 @@
   TVXCodecOps dcx;
   dcx.Read = &ReadDCX;
   dcx.Write = &WriteDCX;
-  // DCX also reports how many images a stream holds, as GIF, ICO and PDF do.
+  // DCX also reports how many images a stream holds, as GIF, ICO, CUR and PDF do.
   dcx.ImageCount = &VXGetDCXStreamImageCount;
   VXSetCodecOps(kDCXFileType, dcx);
   TVXCodecOps tga;
@@ -273,12 +362,16 @@
   ico.ReadParams = &ReadICOParams;
   ico.Write = &WriteICO;
   ico.ImageCount = &VXGetICOStreamImageCount;
+  ico.DeleteImage = &DeleteICOImage;
   VXSetCodecOps(kICOFileType, ico);
 
   TVXCodecOps cur;
   cur.Read = &ReadCUR;
   cur.ReadParams = &ReadCURParams;
-  // CUR is registered for reading only; no Write hook is set.
+  // A cursor file starts with the same directory as an icon file, so the icon count serves both.
+  cur.ImageCount = &VXGetICOStreamImageCount;
+  cur.DeleteImage = &DeleteCURImage;
+  // No Write hook is set: a cursor file can lose an image, but none is written from a bitmap.
   VXSetCodecOps(kCURFileType, cur);
 
   TVXCodecOps ps;
